A termination signal should end the program whatever its windows are doing at that moment. Today the visible top-level windows are asked to close once, and nothing happens after that. If no window is open when the signal arrives, the event loop simply carries on. A window that opens after that round, for example from code that resumes behind an ended box, stays open and keeps the program alive. Please make the program end in both cases, while a window that defers its close still gets the time it needs. A logout or a closed terminal should not leave the program running.

When the notifier wakes, it calls `LeaveProgram()` and then `CloseEveryWindow()`. The second function collects the visible widgets from `QApplication::topLevelWidgets()` and closes each one that still exists and is still visible. It is a single pass over a snapshot. Nothing in the handler ends the event loop directly, so the program ends only as a consequence of those closes, probably through Qt's default of quitting when the last window closes.

That leaves two gaps. The first is an empty snapshot: with no visible window there is nothing to close, no close can trigger the quit, and the loop goes on. The second is a window that appears after the snapshot is taken. `LeaveProgram()` only tells the box loops to return, so the code behind a box carries on later and may show a window. The end of a deferred game may equally bring another window back. I infer both from the structure, and the game case has to be checked against the game window's code, but nothing here would close such a window.

The simplest remedy would be to call `QApplication::exit(0)` unconditionally after the pass, but that is wrong for this program. The comment on `CloseEveryWindow()` says that a game window may defer its close until its game has unwound, and an unconditional exit would take the event loops away during that time. So I call `exit(0)` only when no window was there to ask. For this, `CloseEveryWindow()` returns whether its list held anything. As soon as one window was asked, the end of the program still follows from the closes, as it does now.

For late windows I considered repeating the pass on a timer. It would ask a deferring window again on each tick, and it needs an arbitrary interval. An event filter on the application is more exact, because it sees the `QEvent::Show` of a window when it opens. `LateWindowCloser` does this. It ignores objects that are not widgets and widgets that are not windows, and it passes the event on through the base implementation, so showing itself works as usual.

The filter must not close the window from inside its own show event, because the code that calls `show()` is still running. A close that happens before the main event loop starts may also fail to make the application quit. I therefore use `QTimer::singleShot(0, widget, ...)`, which runs the close from the event loop. With the widget as the context object, the call is dropped if the widget is destroyed first. `AskToClose` checks visibility again, so a window that has been hidden in the meantime is left alone. The pass over the snapshot uses the same helper, with the same null and visibility checks as before.

Spontaneous show events need care. When the desktop restores a minimised window, Qt can deliver a show event that does not mean a new window. A game window that is already deferring its close should not be asked again for that reason, so the filter skips spontaneous events.

The order in the handler matters too. The filter goes in after `LeaveProgram()` and before `CloseEveryWindow()`. A window shown while the boxes are being ended is then in the snapshot, and one shown by another window's close handler is caught by the filter. Until a signal arrives the filter object exists but is not installed, so normal use of the program is unaffected. It is created once with `qApp` as its parent, and installing the same object again would not make it act twice.

Take SIGTERM with no visible window. Under the present lines the list is empty, the loop body never runs and the program stays up. Under the new lines `CloseEveryWindow()` returns false and `QApplication::exit(0)` ends the running loops with code 0. Now take one window whose close handler shows a second one. At present the list holds only the first window, so the second stays open. With the filter, the second window's show event queues a close, and the event loop then asks that window as well.

A test should cover both of these cases, plus a window that ignores its first close event and closes itself later. In that third case the event loop must keep running until the window has gone. It is also worth checking that a window shown without any signal stays open. These tests probably belong in a child process, since the header promises that a second signal on the way out ends the program at once.

@@ -1,9 +1,11 @@
 #include "app/TerminationSignals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <array>
 #include <cerrno>
@@ -39,19 +41,46 @@
     errno = savedErrno;
 }
 
+void AskToClose(QWidget* window)
+{
+    if (window && window->isVisible())
+        window->close();
+}
+
 // Every window is asked, as a window manager asks each at a logout: a game window that defers its
 // close until its game has unwound must not keep the others open (QApplication::closeAllWindows
-// stops at the first window that does not close at once).
-void CloseEveryWindow()
+// stops at the first window that does not close at once). Returns whether any window was open.
+bool CloseEveryWindow()
 {
     QList<QPointer<QWidget>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
             windows.append(widget);
     for (const QPointer<QWidget>& window : windows)
-        if (window && window->isVisible())
-            window->close();
+        AskToClose(window);
+    return !windows.isEmpty();
 }
+
+// Watches the application once a signal has come. A window may still open after that: the code
+// behind an ended box carries on, and the end of a game may bring another window back. Such a
+// window is asked to close like those that were open, or it would keep the program running.
+class LateWindowCloser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A spontaneous show is a minimised window that the desktop restores, not one that opens.
+        if (event->type() == QEvent::Show && !event->spontaneous() && object->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(object);
+            // Not from within its show: the event loop asks it afterwards.
+            if (widget->isWindow())
+                QTimer::singleShot(0, widget, [widget] { AskToClose(widget); });
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
 
 }  // namespace
 
@@ -60,12 +89,16 @@
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    auto* lateWindows = new LateWindowCloser(qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [lateWindows] {
         char bytes[16];
         while (read(signalPipe[0], bytes, sizeof bytes) > 0) {}
         // The boxes first: each only tells its loop to return, and no box opens after them.
         LeaveProgram();
-        CloseEveryWindow();
+        qApp->installEventFilter(lateWindows);
+        // With no window open, no close can end the program, so its event loop is told to.
+        if (!CloseEveryWindow())
+            QApplication::exit(0);
     });
     struct sigaction action = {};
     action.sa_handler = &NoteSignal;
